After some catalogue writes, the open database describes a different schema from the one its own file gives when it is loaded again. ReplaceTable on an unlisted table stores rows but leaves it unknown in memory. AddTable on a listed name, or over leftover rows, mixes two definitions at the next load. RemoveRelation deletes all matching rows but forgets one entry. Indexes without columns, or sharing a name, also differ.

Memory should match what a reload gives in these cases: an unlisted table is appended, a listed one is replaced in its place, and all entries of a removed relation go.

The header of this class promises that the memory copy equals the file's catalogue after every completed operation. The writers try to keep that promise by doing the work twice, once in SQL and once on the vectors. The two halves do not always agree on which entries they touch. The difference stays hidden until the next Load, when the program suddenly sees another schema without anyone having changed it.

ReplaceTable is the clearest case. It starts with an ordinal of 0 and overwrites that value only if the SELECT finds a row. It then deletes and writes rows in any case, but it assigns to memory only if FindMutable finds the table. For an unlisted table the file therefore gains a definition, m_tables does not, and m_generation still goes up. Open recordsets are told to reread a schema that does not contain the new table.

Suppose MSysDaoTables holds A with ordinal 0, B with 1 and C with 4, and ReplaceTable gets a definition for D. Today D is stored with ordinal 0, the same value as A, and FindTable("D") still returns nullptr. After a reload D appears, probably next to A at the front. With the change D gets ordinal 5 and goes to the end of m_tables, which is also where ordinal order puts it.

AddTable has the opposite weakness. It always takes the next ordinal, writes rows and pushes a new TableDef, without asking whether the name is already there. Adding Orders a second time leaves two entries in memory and two sets of rows in the file. On a reload the index rows of both sets go to whichever table FindMutable returns first, and the column rows are probably matched by name in the same way. The first entry then carries a mixture of both definitions, which neither caller supplied.

The same thing can happen with no duplicate table at all. Load passes over index rows whose table is not listed, so such leftovers are harmless at first. Once AddTable lists a table of that name, they belong to it at the next load. Deleting the rows stored under the name before writing the new ones removes both problems, and DeleteTableRows already does exactly that for ReplaceTable.

With that in mind, the two writers want the same steps: choose an ordinal, clear the old rows, write the new ones and put the definition into memory. I let AddTable create the catalogue tables and then hand over to ReplaceTable. ReplaceTable keeps the position of a listed table and appends an unlisted one. I considered throwing when AddTable meets a known name, but that would introduce a new error for callers to handle, and ReplaceTable would still need its own answer for an unknown name. For a new name without leftover rows, AddTable gives the same ordinal and the same position in m_tables as it does now, and the generation still rises by one.

The ordinal comes from a single query. It takes the smallest ordinal stored under the name, then one past the highest ordinal in the table, then 0. A min or max over no rows yields NULL in SQLite, so coalesce falls through in the right order. I use min because a file written by the present AddTable may list one name twice, and the first entry is the one that keeps its place in memory. PutTable then erases any further entries of that name, since the DELETE removes all of their rows.

Indexes need a little more care. WriteTableRows writes one row per index column, so an index with an empty columns vector writes nothing, and the comment above it already says that the index is gone after the next Load. Yet both writers copy the TableDef into memory with that index still in it. Two indexes whose names differ only in case are a related problem: memory keeps two, while Load folds their rows into one entry with the flags of the first.

I do not want to store a special row for an empty index, because that would change what existing files mean. Instead, memory takes the form that the rows can express. The loop in Load that turns rows into IndexDef entries becomes AddIndexRow, and AsStored runs the given definition through the same function. Load and the writers then cannot drift apart on this point. The rows themselves are still written from the caller's definition, so their content stays as it is.

RemoveRelation differs in the number of entries it removes. Its DELETE matches the name and both table names, so it takes every such row, while the erase takes the single element that FindRelation returned. A RelationDef holds one field and one foreignField, so several entries may share a name and both tables. Take two entries OrdersCustomers between Customers and Orders, one for CustomerId and one for RegionId. Today one call deletes both rows and leaves the RegionId entry in m_relations, where FindRelation still finds it. With the change both entries go.

The erase must use the same three comparisons as the DELETE, and SameName folds ASCII just as NOCASE does. There is one trap here: found points into m_relations, and std::remove_if moves elements while it runs, so comparing against *found would compare against changing data. I take a copy of the relation first and compare with that. An unknown relation still returns early and leaves the generation alone.

A similar aliasing question arises in ReplaceTable, because a caller may pass a reference obtained from FindTable. AsStored builds a separate TableDef before PutTable touches the vector, and the SQL work is finished by then, so such a call is safe. PutTable also copies the name into its predicate, because the definition is moved from before the remaining duplicates are compared. Assigning to the existing element keeps a listed table at its index in the vector.

An alternative would be to call Load at the end of every writer. That makes memory match by construction, but it rereads the whole catalogue for each small change, and Load empties the vectors first, so every pointer from the Find methods would go stale. The upgrade code looks up tables and columns through the catalogue, so it probably runs many such writes in a row. Updating in place is cheaper and disturbs less.

A test should perform each write, copy Tables() and Relations(), call Load on the same connection and compare names, columns, indexes and order. The cases worth pinning down are ReplaceTable with an unlisted name, AddTable with a listed name in other letter case, AddTable over leftover column and index rows, a table with an empty index, and RemoveRelation with two entries of one name. It should also check that AddTable raises Generation() by exactly one, because it now passes through ReplaceTable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the description of tables, columns, indexes and relations in four MSysDao tables and
  * mirrors it in two vectors. Load reads the rows into local vectors and moves them in at the end;
- * the Find methods search that copy with SameName. The writers store their rows, then update the
- * vectors and raise the generation. Pointers handed out by the Find methods point into the vectors
- * and can go stale once a load or a writer changes them.
+ * the Find methods search that copy with SameName. The writers store their rows, then bring the
+ * vectors to what Load would make of those rows and raise the generation. Pointers handed out by
+ * the Find methods point into the vectors and can go stale once a load or a writer changes them.
  */
 #include "platform/dao/DaoCatalog.h"
 
@@ -54,6 +54,61 @@
         if (SameName(t.name, name))
             return &t;
     return nullptr;
+}
+
+// Takes one index row into its table. Searches this table alone, since two tables may have indexes
+// of the same name. The first row of an index creates the entry with its flags; later rows just
+// add a column. The columns of row itself are not used.
+void AddIndexRow(TableDef& table, const IndexDef& row, const std::string& column)
+{
+    for (IndexDef& i : table.indexes)
+        if (SameName(i.name, row.name)) {
+            i.columns.push_back(column);
+            return;
+        }
+    table.indexes.push_back(row);
+    table.indexes.back().columns.assign(1, column);
+}
+
+// The definition as Load gives it back once WriteTableRows has stored it: an index without columns
+// is missing, and indexes of the same name are one.
+TableDef AsStored(const TableDef& table)
+{
+    TableDef stored;
+    stored.name = table.name;
+    stored.columns = table.columns;
+    for (const IndexDef& index : table.indexes)
+        for (const std::string& column : index.columns)
+            AddIndexRow(stored, index, column);
+    return stored;
+}
+
+// The ordinal a listed table has, the lowest if it is listed twice. An unlisted one gets one past
+// the highest: with 0, 1 and 4 stored that is 5, and an empty catalogue gives 0.
+int TableOrdinal(sqlite3* db, std::string_view table)
+{
+    Statement query(db,
+                    "SELECT coalesce((SELECT min(Ordinal) FROM MSysDaoTables WHERE Name = ? COLLATE NOCASE),"
+                    " (SELECT max(Ordinal) + 1 FROM MSysDaoTables), 0)",
+                    kSource);
+    query.BindText(1, table);
+    query.Step();
+    return int(query.ColumnInt(0));
+}
+
+// Puts the table in the place of the first entry of its name and drops further ones, whose rows
+// DeleteTableRows has removed as well; without such an entry it goes to the end.
+void PutTable(std::vector<TableDef>& tables, TableDef table)
+{
+    // The name is copied, since table is moved from before the last use.
+    auto sameName = [name = table.name](const TableDef& t) { return SameName(t.name, name); };
+    auto first = std::find_if(tables.begin(), tables.end(), sameName);
+    if (first == tables.end()) {
+        tables.push_back(std::move(table));
+        return;
+    }
+    *first = std::move(table);
+    tables.erase(std::remove_if(first + 1, tables.end(), sameName), tables.end());
 }
 
 } // namespace
@@ -148,22 +203,12 @@
         TableDef* t = FindMutable(tables, TextColumn(indexQuery, 0));
         if (!t)
             continue;
-        std::string indexName = TextColumn(indexQuery, 1);
-        IndexDef* index = nullptr;
-        // Searches this table alone, since two tables may have indexes of the same name. The first
-        // row of an index creates the entry with its flags; later rows just add a column.
-        for (IndexDef& i : t->indexes)
-            if (SameName(i.name, indexName))
-                index = &i;
-        if (!index) {
-            t->indexes.emplace_back();
-            index = &t->indexes.back();
-            index->name = indexName;
-            index->sqliteName = TextColumn(indexQuery, 2);
-            index->primary = indexQuery.ColumnInt(4) != 0;
-            index->unique = indexQuery.ColumnInt(5) != 0;
-        }
-        index->columns.push_back(TextColumn(indexQuery, 3));
+        IndexDef row;
+        row.name = TextColumn(indexQuery, 1);
+        row.sqliteName = TextColumn(indexQuery, 2);
+        row.primary = indexQuery.ColumnInt(4) != 0;
+        row.unique = indexQuery.ColumnInt(5) != 0;
+        AddIndexRow(*t, row, TextColumn(indexQuery, 3));
     }
     Statement relationQuery(db,
                             "SELECT Name, TableName, ForeignTableName, Attributes, FieldName, ForeignFieldName"
@@ -205,8 +250,8 @@
 void Catalog::EnsureTables(sqlite3* db) { ExecSql(db, kCreateCatalog, kSource); }
 
 // Writes one row for the table, one per column and one per index column. A throw partway leaves
-// rows behind until the caller's savepoint is rolled back. An index without columns writes no row
-// and would be gone after the next Load.
+// rows behind until the caller's savepoint is rolled back. An index without columns writes no row,
+// and AsStored leaves it out of the copy in memory too.
 void Catalog::WriteTableRows(sqlite3* db, const TableDef& table, int ordinal)
 {
     Statement tableRow(db, "INSERT INTO MSysDaoTables (Name, Ordinal) VALUES (?, ?)", kSource);
@@ -262,36 +307,21 @@
 void Catalog::AddTable(sqlite3* db, const TableDef& table)
 {
     EnsureTables(db);
-    int ordinal = 0;
-    {
-        // One past the highest: with 0, 1 and 4 stored the new table gets 5, and an empty
-        // catalogue gives 0 through coalesce.
-        Statement next(db, "SELECT coalesce(max(Ordinal) + 1, 0) FROM MSysDaoTables", kSource);
-        next.Step();
-        ordinal = int(next.ColumnInt(0));
-    }
-    WriteTableRows(db, table, ordinal);
-    m_tables.push_back(table);
-    ++m_generation;
+    // Appends a new name. Rows already stored under the name are deleted on the way, since Load
+    // would mix them into the new definition.
+    ReplaceTable(db, table);
 }
 
 void Catalog::ReplaceTable(sqlite3* db, const TableDef& table)
 {
-    int ordinal = 0;
-    {
-        // Read before the delete below removes the row, so the table keeps its place in the order
-        // of Load.
-        Statement current(db, "SELECT Ordinal FROM MSysDaoTables WHERE Name = ? COLLATE NOCASE", kSource);
-        current.BindText(1, table.name);
-        if (current.Step())
-            ordinal = int(current.ColumnInt(0));
-    }
+    // Read before the delete below removes the row, so a listed table keeps its place in the order
+    // of Load.
+    int ordinal = TableOrdinal(db, table.name);
     DeleteTableRows(db, table.name);
     WriteTableRows(db, table, ordinal);
-    // The definition must carry the name already stored, because the ordinal lookup, the delete
-    // and this assignment all go by it.
-    if (TableDef* t = FindMutable(m_tables, table.name))
-        *t = table;
+    // The ordinal lookup, the delete and this call all go by the name, so a definition with a name
+    // not yet stored is a further table at the end.
+    PutTable(m_tables, AsStored(table));
     ++m_generation;
 }
 
@@ -329,9 +359,15 @@
     remove.BindText(2, found->table);
     remove.BindText(3, found->foreignTable);
     remove.Run();
-    // found points into m_relations, so its names are used before the erase; the pointer
-    // difference gives its index.
-    m_relations.erase(m_relations.begin() + (found - m_relations.data()));
+    // The delete takes every row with these three names, so every such entry goes here too. The
+    // comparison needs a copy, since found points into m_relations and remove_if moves the elements.
+    const RelationDef removed = *found;
+    m_relations.erase(std::remove_if(m_relations.begin(), m_relations.end(),
+                                     [&removed](const RelationDef& r) {
+                                         return SameName(r.name, removed.name) && SameName(r.table, removed.table) &&
+                                                SameName(r.foreignTable, removed.foreignTable);
+                                     }),
+                      m_relations.end());
     ++m_generation;
 }
 
